On a drive that supports READ CD, a data sector that READ CD refuses but READ(10) still delivers is always rebuilt as a Mode 1 sector, even when the disc holds a Mode 2 sector there. The header then names the wrong mode, and the user data starts 8 bytes too early for anyone who expects the Mode 2 layout that the neighbouring sectors have. Such a sector should come back as a valid Mode 2 Form 1 sector when the drive reports Mode 2 for it. Mode 1 sectors, and drives without READ CD, must give what they give today.

ReadOneRaw tries READ CD first when useReadCd is set, because that command returns what the disc really holds. If it fails, CDC_Read10 puts 2048 user bytes at slot + 16 and CompleteMode1 fills in the rest. Nothing between those two calls asks which mode the sector has. The comment above the function mentions Mode 2 only as something READ CD can deliver, and then promises a Mode 1 sector for every data sector that arrives by the other route.

That is wrong for a Mode 2 Form 1 sector. READ(10) can deliver its 2048 user bytes just as it does for Mode 1, but the raw layout differs. Mode 1 keeps the user data at bytes 16 to 2063, with the EDC at kMode1EdcOffset, which is 2064. Mode 2 Form 1 has an 8-byte sub-header at byte 16, user data at bytes 24 to 2071, and the EDC at kMode2Form1EdcOffset, which is 2072. The result today is a self-consistent sector of the wrong kind, so checking its EDC reveals nothing.

Take block 16 on a Mode 2 disc, where READ CD fails and READ(10) succeeds. Today bytes 12 to 15 become 00 02 16 01, and the first user byte sits at 16. A reader that takes 2048 bytes from offset 24, as it rightly does for the sectors around this one, loses the first 8 user bytes. It gets the four EDC bytes and four zero bytes at the end instead. The image code presents the disc as one raw file, so a single weak sector can probably damage a file without any read error.

With the change, the same block gets the header 00 02 16 02. Bytes 16 to 23 become 00 00 08 00 00 00 08 00, the user data runs from 24 to 2071, and the EDC of bytes 16 to 2071 follows at 2072. For a Mode 1 disc, block 1000 is 1150 frames, so its header remains 00 15 25 01, with the data at 16 and the EDC at 2064, exactly as now.

To learn the mode I ask the drive with CDC_ReadHeader, which answers for one block address. That fits better than a property of the whole disc, because tracks of different modes can share a disc. READ HEADER is an old command that newer drives may reject, so when it fails I fall back to CDC_ReadTrackInformation with address type 0, which treats the number as a block address and reports the data mode of the surrounding track. If neither gives an answer, the sector is completed as Mode 1, which is the present behaviour.

The track query has one trap: CDC_ReadTrackInformation can return true and leave its record zeroed when sense data comes back. I therefore compare dataMode with 2 instead of trusting the return value alone. A zeroed record then counts as not Mode 2, and so does a track whose mode the drive reports as unknown.

I ask for the mode only after READ(10) has succeeded. A sector that neither command can read then fails with the same commands as today, and the extra query is spent only on sectors that are rescued. I also considered asking first and reading straight to the right offset, which would avoid moving the data. It would cost another command on every hopeless sector, though, and moving 2048 bytes is trivial next to a drive command.

The query is limited to the case where useReadCd is set. The declared contract of ReadRawSectors says that a drive without READ CD has its sectors completed as Mode 1, and that should keep holding. On such a drive, or with a DVD in it, every sector comes through READ(10), so a mode query would add at least one command to each of them. Here the query belongs only to the recovery path.

The original sub-header cannot be recovered, because READ(10) returns user data alone. I write a plain one: file 0, channel 0, only the data bit 0x08 set in the submode, coding 0, and the same four bytes repeated. Any end-of-record or end-of-file mark on the disc is therefore lost, and the comment says that the sub-header is a substitute. I do not try to build Form 2, since its 2324 user bytes do not fit a 2048-byte block and a drive should refuse READ(10) for it.

The order of the steps matters for Form 1. The parity is defined over a sector whose four header bytes are zero, so I clear bytes 12 to 15, compute P and then Q, and write the real header last. The EDC comes before the parity because P and Q cover it. The EDC range begins at byte 16, so writing the header afterwards does not invalidate it. The data moves from 16 to 24 within the same slot, so the source and destination overlap and the move needs memmove.

Both layouts need the sync pattern, the BCD time and the mode byte, so I split that part out of CompleteMode1 with the mode as a parameter. Storing the EDC little-endian behind its range is also common to both. Mode 1 passes the range 0 to 2064, and Mode 2 Form 1 passes 16 to 2072. For Mode 1 the order stays header, EDC, eight zero bytes, P, Q, so its bytes do not change. The two user data offsets get names, because a bare 16 and 24 would be easy to confuse.

A test should use a simulated Mode 2 disc with one sector that fails READ CD but reads through READ(10), and compare the mode byte, both copies of the sub-header, the user data at 24 and freshly computed EDC and parity. The same failure on a Mode 1 disc should pin the present bytes. A third case should make READ HEADER fail, so that the track's mode decides, and a fourth should leave both queries unanswered and expect Mode 1. Whether the simulated drive can fail those commands one by one still has to be checked.

@@ -2,9 +2,10 @@
  * Presents an optical disc as a byte-addressed file of 2352-byte sectors and sends the drive
  * commands that support it. Attach takes a reference on the drive list, sizes the disc and records
  * what the drive can do; Read then splits a request into a partial head, whole sectors and a
- * partial tail, fetched through ReadRawSectors. Close gives the reference back and clears the
- * drive pointer, which Read tests. RawCDWriteSectors takes the drive and its limits from an
- * attached file but counts in 2048-byte sectors.
+ * partial tail, fetched through ReadRawSectors. A sector that READ CD refuses but READ(10)
+ * delivers is rebuilt around its 2048 bytes in the mode that the drive reports for it. Close gives
+ * the reference back and clears the drive pointer, which Read tests. RawCDWriteSectors takes the
+ * drive and its limits from an attached file but counts in 2048-byte sectors.
  */
 #include "imagefiles/raw_cd.h"
 
@@ -22,9 +23,16 @@
 constexpr uint32_t kRawSector = 2352;
 constexpr uint32_t kUserSector = 2048;
 
-// A Mode 1 sector around 2048 bytes that READ(10) delivered: sync, the BCD
-// time of the block, the mode, then EDC and ECC over the real data.
-void CompleteMode1(uint8_t* slot, uint32_t lba)
+// Where the user data starts in a raw sector: right behind the header in Mode 1, behind the
+// 8-byte sub-header in Mode 2 Form 1.
+constexpr uint32_t kMode1UserOffset = 16;
+constexpr uint32_t kMode2UserOffset = 24;
+
+// The submode bit of a Mode 2 sub-header that marks a data sector.
+constexpr uint8_t kSubmodeData = 0x08;
+
+// The first 16 bytes of a data sector: sync, the BCD time of the block and the mode.
+void WriteSectorHeader(uint8_t* slot, uint32_t lba, uint8_t mode)
 {
     // Bytes 0 and 11 stay zero around ten 0xFF bytes, which forms the sync pattern.
     std::memset(slot, 0, 16);
@@ -35,26 +43,75 @@
     slot[12] = ByteToBcd(frames / 4500);
     slot[13] = ByteToBcd((frames / 75) % 60);
     slot[14] = ByteToBcd(frames % 75);
-    slot[15] = 1;
+    slot[15] = mode;
+}
+
+// The EDC of bytes first..end-1, stored little-endian right behind them.
+void StoreEdc(uint8_t* slot, size_t first, size_t end)
+{
+    uint32_t edc = ComputeEdc(slot + first, end - first);
+    for (int i = 0; i < 4; ++i) slot[end + i] = static_cast<uint8_t>(edc >> (8 * i));
+}
+
+// A Mode 1 sector around 2048 bytes that READ(10) delivered: the header,
+// then EDC and ECC over the real data.
+void CompleteMode1(uint8_t* slot, uint32_t lba)
+{
+    WriteSectorHeader(slot, lba, 1);
     // The order matters: the parity covers the EDC, and Q also covers the P bytes, so EDC, P and Q
     // are computed in turn.
-    uint32_t edc = ComputeEdc(slot, kMode1EdcOffset);
-    for (int i = 0; i < 4; ++i) slot[kMode1EdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
+    StoreEdc(slot, 0, kMode1EdcOffset);
     std::memset(slot + kMode1EdcOffset + 4, 0, 8);
     ComputeEccP(slot + 12);
     ComputeEccQ(slot + 12);
 }
 
+// A Mode 2 Form 1 sector around 2048 bytes that READ(10) put at the Mode 1 place. READ(10) does not
+// deliver the sub-header of the disc, so a plain one stands in for it: file 0, channel 0, the data
+// bit alone in the submode, coding 0, and the same four bytes again.
+void CompleteMode2Form1(uint8_t* slot, uint32_t lba)
+{
+    // The two ranges overlap.
+    std::memmove(slot + kMode2UserOffset, slot + kMode1UserOffset, kUserSector);
+    std::memset(slot + 16, 0, 8);
+    slot[18] = kSubmodeData;
+    slot[22] = kSubmodeData;
+    StoreEdc(slot, 16, kMode2Form1EdcOffset);
+    // The parity of this form is taken with the four header bytes at zero, so the header itself
+    // comes last.
+    std::memset(slot + 12, 0, 4);
+    ComputeEccP(slot + 12);
+    ComputeEccQ(slot + 12);
+    WriteSectorHeader(slot, lba, 2);
+}
+
+// True when the drive reports Mode 2 for the block. READ HEADER answers for the block itself; when
+// it fails, the data mode of the track around the block decides.
+bool IsMode2Sector(_CDC_HANDLE1* drive, uint32_t lba)
+{
+    uint8_t mode = 0;
+    if (CDC_ReadHeader(drive, lba, &mode)) return mode == 2;
+    // Address type 0 makes the number a block address. A record left at zero counts as not Mode 2.
+    _CDC_TRACK_INFO track{};
+    return CDC_ReadTrackInformation(drive, lba, 0, &track) && track.dataMode == 2;
+}
+
 // One sector alone.  READ CD first, for what the disc really holds (an audio
 // or Mode 2 sector); a data sector that READ CD will not deliver is often
-// still read by READ(10), and is then completed as a Mode 1 sector.
+// still read by READ(10), and is then completed as a Mode 2 Form 1 sector if
+// the drive reports Mode 2 for it, otherwise as a Mode 1 sector.
 bool ReadOneRaw(_CDC_HANDLE1* drive, uint32_t lba, uint8_t* slot, bool useReadCd)
 {
     if (useReadCd && CDC_ReadCD(drive, lba, 1, slot, kRawSector)) return true;
-    // The user data lands 16 bytes in, where a Mode 1 sector keeps it, so CompleteMode1 fills in
-    // the bytes around it.
-    if (!CDC_Read10(drive, lba, 1, slot + 16, kUserSector)) return false;
-    CompleteMode1(slot, lba);
+    // The user data lands where a Mode 1 sector keeps it, so CompleteMode1 only fills in the bytes
+    // around it; CompleteMode2Form1 moves it first.
+    if (!CDC_Read10(drive, lba, 1, slot + kMode1UserOffset, kUserSector)) return false;
+    // Without READ CD every sector comes this way and is a Mode 1 sector by contract, so the drive
+    // is not asked for the mode.
+    if (useReadCd && IsMode2Sector(drive, lba))
+        CompleteMode2Form1(slot, lba);
+    else
+        CompleteMode1(slot, lba);
     return true;
 }
 
